A sweep loses its place when a start or a pause meets a frame. If a frame is still under way at the start, the first point goes out late but the second keeps its old time, so the first frequency is held for less than its dwell. If the send callback pauses the sweep, that point is not reported; if it was the last, the sweep does not finish, and resuming sends a point beyond the plan. A pause or stop from the ready callback does not hold the point back. The first point should get its full dwell, `startedAt()` should match it, and points and the end should be reported correctly.

The schedule hangs on `m_startedAt`. `start()` sets it to `Clock::now()` and calls `due()` straight away, on the assumption that the first point leaves at that moment. In `due()`, however, a point is held back while `m_ready()` is false, and the timer looks again after one millisecond. When that happens to the first point, `m_startedAt` stays at the time of the call, and the times of the later points, which are counted from it, do not move with the first one.

Take a dwell of 500 ms and a frame that needs another 150 ms when `start()` is called. The first point goes out at about 150 ms, and the second is still due at 500 ms, so the first frequency is held for about 350 ms. With the start of the schedule taken when the first point is sent, `m_startedAt` is about 150 ms, the second point is due at about 650 ms, and the first dwell is the full 500 ms.

This matters more when the dwell is close to the shortest one allowed, which is barely longer than a frame. There the second point comes due while the first point's own frame is still on the line, so it waits too, and the lateness passes from point to point with only a few milliseconds recovered each time. The runner is meant to keep a fixed grid, and it does, but the grid begins at the wrong moment.

I considered shifting the schedule whenever any point has to wait. That would turn every delay into lasting drift, and the class promises that lateness does not add up from one point to the next. The first point is different because nothing precedes it: no grid exists until it goes out. So I set `m_startedAt` again only while `m_sent` is 0, just before the first point is sent. If the line is free at `start()`, this moves the value by next to nothing. If it is not, `startedAt()` changes once, from the time of the call to the time of the first point, and a caller reading it early should know that.

A pause before the first point needs care as well. `resume()` adds the length of every pause to `m_pausedFor`, which is part of each due time. Once `m_startedAt` is taken at the first point, a pause that ended before then must not count again. Suppose the sweep starts at 0 ms behind a busy line, is paused at 50 ms and resumed at 1050 ms, and the first point leaves at about 1050 ms. If the 1000 ms pause were still added, the second point would come at about 2550 ms instead of 1550 ms. I therefore add the pause only when `m_sent` is greater than 0. Today the same sequence puts the second point at about 1500 ms, which is 50 ms short.

The second fault lies after `m_send(m_current)`. The code returns whenever the phase is not `Running`, and its comment explains this by a send that failed or stopped the sweep. `Paused` is not `Running` either, so a `pause()` made from inside the send takes the same exit. By then `m_sent` has been incremented and the point handed over, yet `pointSent` is not emitted and the check against `m_total` is skipped.

With a plan of three points and a pause during the third send, the present code leaves `m_sent` at 3 and the phase at `Paused`, with neither `pointSent(2, ...)` nor `finished`. `resume()` then arms the timer, and `due()` sends a fourth point with index 3, reports it, and only then ends the sweep. With the return limited to `Phase::Done`, the third point is reported, `finished` follows with an empty message, and a later `resume()` does nothing because the phase is no longer `Paused`.

Checking for `Done` is enough to keep the intended meaning of that exit. `stop()` and `fail()` both set that phase through `end()`, which emits `finished` itself, so a point whose send fails still gets no `pointSent` after the end. For a paused sweep with points left, the last check in `due()` keeps the timer off until `resume()`. I prefer this to a guard in `resume()` against going past `m_total`, because such a guard would stop the extra point but still lose the report of the last one.

The ready callback has the matching gap. Its answer is used without looking at the phase again, so if the callback pauses or stops the sweep and returns true, the point is sent anyway. After a stop that would even put a point on the line after `finished`. I keep the answer in a local and look at the phase before acting on it. Whether any present owner does this still has to be checked, but with the later return narrowed to `Done`, a pause made there would otherwise be sent and reported as a normal point.

For ordinary use the behaviour stays as it is. The window's pause, resume and stop calls probably arrive between timer events, outside both callbacks, and follow the same path as before. Only a sweep that meets a busy line before its first point, or one that is interrupted from a callback, behaves differently.

Tests should hold `ready` false for a while after `start()` and check that the gap between the first two points is not shorter than the dwell, once plainly and once with a pause and resume before the first point. Another should pause from the send of the last point and expect its `pointSent`, exactly one `finished` with an empty message, and no further send after `resume()`. A pause from the send of an earlier point should report that point and send the next one only after resuming. A last case should stop from `ready` and expect no send.

@@ -24,6 +24,8 @@
     if (m_phase != Phase::Idle || m_pass.empty())
         return;
     m_phase = Phase::Running;
+    // Holds until the first point goes out: due() takes the time again then, since a frame still
+    // under way now keeps that point waiting.
     m_startedAt = Clock::now();
     due();
 }
@@ -33,13 +35,17 @@
         return;
     m_timer.stop();
     m_pausedAt = Clock::now();
+    // A pause made from inside the ready or the send callback finds no timer to stop; due() looks
+    // at the phase after each of them instead.
     m_phase = Phase::Paused;
 }
 
 void SweepRunner::resume() {
     if (m_phase != Phase::Paused)
         return;
-    m_pausedFor += Clock::now() - m_pausedAt;
+    // The schedule begins with the first point, so a pause before it has nothing to shift.
+    if (m_sent > 0)
+        m_pausedFor += Clock::now() - m_pausedAt;
     m_phase = Phase::Running;
     arm();
 }
@@ -76,18 +82,28 @@
         arm(); // woken early
         return;
     }
-    // A frame still under way (a late pause on a busy machine): look again in a moment.
-    if (!m_ready()) {
+    const bool ready = m_ready();
+    if (m_phase != Phase::Running)
+        return; // the callback paused or ended the sweep: this point stays unsent
+    // A frame still under way (one from before the sweep, or a late pause on a busy machine):
+    // look again in a moment.
+    if (!ready) {
         m_timer.start(std::chrono::milliseconds(1));
         return;
     }
     while (Clock::now() < at) {
     }
+    // The first point may have waited for a frame or through a pause. The later points are counted
+    // from when it really goes out, so that it gets its whole dwell.
+    if (m_sent == 0)
+        m_startedAt = Clock::now();
     m_current = SweepPlan::point(m_pass, m_upDown, m_sent);
     const qint64 index = m_sent++;
     m_send(m_current);
-    if (m_phase != Phase::Running)
+    if (m_phase == Phase::Done)
         return; // the send failed or stopped the sweep
+    // A send that only paused the sweep has still sent its point: the point is reported like any
+    // other, and the last one ends the sweep, so that resume() cannot go past the plan.
     emit pointSent(index, m_current);
     if (m_total > 0 && m_sent >= m_total) {
         end({});
